A panel that brings its own dimmer (`ownDim` above 0) closes unevenly. When its owner plays `PanelRateAnimOut`, the panel shrinks away but the dimmer behind it stays at full darkness, then vanishes in one frame when the owner hides the root. The shared `blackPanel` overlay already fades out in its own closing state. We want a panel's own dimmer to fade to clear while the panel shrinks, at the same pace as the shared overlay. Panels without a dimmer, the shared overlay and controls that hide a panel at once should behave as they do now.

The closing state of a panel is built in `AddOutAnimation`. It takes the animator on the root, adds the state named by `game::PanelPair::kPanelOut`, and gives it one track, the scale of `panel`. It also gives it one moment at 0.0 that plays the close sound. The comment above it says that a cover stays full size while its panel shrinks, and that much is intended. However, nothing in the state touches the cover's colour either, so the cover also stays fully dark for the whole clip.

The effect shows in the values. Take a plan with `ownDim` 0.6 whose owner plays the closing state. At 0.2 seconds the panel's scale is halfway between 1.05 and 0, which is 0.525, and at 0.3 seconds it is 0. The cover's alpha is 0.6 at both moments, because no track in this state writes it. From 0.3 seconds until the owner hides the root, the player looks at an empty dark screen, and then the darkness disappears in a single frame. `PanelPair` waits half a second before it asks for the hiding, so an owner that closes that way leaves about 0.2 seconds of this.

The shared overlay does not have this problem. `PanelOverlay` gives it a state under `kOverlayOut` that takes its alpha from `dim` to 0 over `kOutSeconds`. That is the behaviour I want for a panel's own dimmer too, with the same straight fade and the same length. To keep the two from drifting apart, I put the track in one small helper, `FadeOutDimmer`, and let both the overlay and the panel's closing state call it. The overlay keeps the same two keys as before, so its closing fade does not change.

For the cover, the track belongs in the existing `kPanelOut` state and not in a state of its own. An `Animator` plays one named state at a time, and the cover is the root that carries the animator, so a second state would replace the shrinking instead of running beside it. A second animator on another object would need every owner to start it as well. With the track inside the state, an owner that already plays `PanelRateAnimOut` on the root gets the fade without any change on its side.

`AddOutAnimation` therefore takes the cover as a pointer, along with its darkness. The pointer is null when the panel is its own root, and then the state holds exactly the scale track and the sound moment that it holds today. I prefer this to looking up an `Image` on the root. A panel that is its own root probably carries an `Image` for its cream picture, and a lookup would fade that picture by mistake.

The starting alpha needs some care. `PanelOverlay` can read `dimmer.color.a` because it does so before any fade has run. For the cover the order is different: `PopIn` has to run before `AddOutAnimation`, since it supplies the animator, and it may already have set the cover to the start of its opening fade. Reading the colour at that point could give 0 and make the closing fade invisible. I pass `plan.ownDim` instead, which is the darkness the plan asks for whatever `PopIn` has written.

With the new track, the example with `ownDim` 0.6 gives an alpha of 0.2 at 0.2 seconds, next to the scale of 0.525, and both reach 0 at 0.3 seconds. The state's length stays 0.3 seconds, because the last key of the new track falls on the last key of the scale track. An owner that times its hiding by the length of the clip is therefore not affected. A plan with `ownDim` 0 has no cover and gets no fade track.

Opening the panel again has to bring the darkness back, since the cover is now left at alpha 0. `PopIn` fades the cover up to its darkness each time the cover is shown, so the next opening starts from clear as before. If a close starts while the opening fade is still running, the alpha jumps to the full darkness first. The scale track has the same trait, as it always starts from 1, and so does the shared overlay, so I leave that alone. The cover also stays active at alpha 0 until the owner hides it, so it probably keeps stopping presses for that short time, just as it does now.

`HideOnClose` is a separate path. Its click handler plays the sound and calls `SetActive(false)` on the root directly, so the closing state never runs there and neither does the new fade. That is the promised behaviour of this function, and I keep it, but a short remark there saves the next reader from expecting a fade. The opening comment and the one on `kOutSeconds` also need to say that a dimmer now shares the closing time.

A test should build a shell with an `ownDim` such as 0.6, show it, let the opening finish and play `PanelRateAnimOut` on the root. Partway through, the cover's alpha should lie between 0 and 0.6, and after 0.3 seconds it should be 0 while the root is still active. Hiding and showing the root again should bring the alpha back to 0.6 once the opening has run. A second case should play `blackPanelAnimOut` on the shared overlay and check that it still goes from the scene's own darkness to 0 in the same time.

@@ -2,14 +2,16 @@
  * Builds hidden panels in two layouts, chosen by ownDim: with a cover, the cover is the root and
  * the panel its child; without one, the panel is its own root. The order of the build matters:
  * PopIn puts an animator on the root, the out-animation adds a second state to that animator, and
- * the root is hidden last. The scene's shared overlay gets its own pair of fades at the first
- * request.
+ * the root is hidden last. That second state also fades a cover out, in step with its panel. The
+ * scene's shared overlay is no panel's root, so it gets its own pair of fades at the first request;
+ * both kinds of dimmer clear in the same way (see FadeOutDimmer).
  */
 #include "scenes/kit/PanelShell.h"
 
 #include "meta/panels/PanelPair.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/present/anim/AnimState.h"
 #include "platform/present/anim/Animator.h"
 #include "platform/present/ui/Button.h"
 #include "platform/present/ui/Image.h"
@@ -23,18 +25,31 @@
 
 using plat::Anchor;
 
-constexpr double kOutSeconds = 0.3;  // well inside the half second before a closed panel is hidden
+// How long a panel takes to shrink away and a dimmer, its own or the shared one, to clear: well
+// inside the half second before a closed panel is hidden.
+constexpr double kOutSeconds = 0.3;
 constexpr double kOverlayInSeconds = 0.2;
 constexpr float kRibbonRoom = 44.0f;  // the ribbon hangs over the top edge; the body starts below it
 constexpr float kMargin = 30.0f;
 
+// Clears `dimmer` from the darkness `dim` over the whole of a closing state. Used for a panel's own
+// cover and for the shared overlay, so that a screen brightens alike whichever of them darkened it.
+void FadeOutDimmer(plat::AnimState& state, plat::Image& dimmer, float dim) {
+  state.Track(plat::AlphaOf(dimmer), {{0.0, dim}, {kOutSeconds, 0.0f}});
+}
+
 // PopIn must already have put the animator on root. The state and its sound belong to root but the
-// scale moves only panel, so a cover stays full size while its panel shrinks.
-void AddOutAnimation(plat::GameObject& root, plat::GameObject& panel, const std::string& cue) {
+// scale moves only panel, so a cover stays full size and fades from `dim` while its panel shrinks.
+// `cover` is null for a panel that is its own root; `dim` is not used then.
+void AddOutAnimation(plat::GameObject& root, plat::GameObject& panel, plat::Image* cover, float dim,
+                     const std::string& cue) {
   auto* animator = root.GetComponent<plat::Animator>();
-  animator->AddState(std::string(game::PanelPair::kPanelOut))
+  plat::AnimState& state = animator->AddState(std::string(game::PanelPair::kPanelOut));
+  state
       .Track(plat::ScaleOf(panel), {{0.0, {1.0f, 1.0f}}, {0.1, {1.05f, 1.05f}}, {kOutSeconds, {0.0f, 0.0f}}})
       .At(0.0, {&root, [&engine = root.engine(), cue] { PlayUiSound(engine, cue); }});
+  // The animator plays one state at a time, so the fade has to be part of this one.
+  if (cover != nullptr) FadeOutDimmer(state, *cover, dim);
 }
 
 plat::Button& CloseControl(plat::Engine& engine, plat::GameObject& panel, const ShellPlan& plan) {
@@ -66,14 +81,17 @@
   } else {
     PopIn(*shell.panel, plan.openCue);
   }
-  AddOutAnimation(*shell.root, *shell.panel, plan.closeCue);
+  // The darkness comes from the plan, not from the cover's colour: PopIn may already have set the
+  // cover to the clear start of its fade.
+  AddOutAnimation(*shell.root, *shell.panel, cover, plan.ownDim, plan.closeCue);
   shell.root->SetActive(false);
   return shell;
 }
 
 void HideOnClose(plat::Engine& engine, const PanelShell& shell) {
   // Needs a shell planned with a closeName, as close is null otherwise. The root pointer is
-  // copied, so the shell itself may go away.
+  // copied, so the shell itself may go away. The root is hidden at once: the out-animation, and
+  // with it the cover's fade, is only for owners that play it and hide the root later.
   shell.close->OnClick([&engine, root = shell.root] {
     PlayUiSound(engine, "panel_close");
     root->SetActive(false);
@@ -89,7 +107,7 @@
   auto& animator = overlay.AddComponent<plat::Animator>();
   animator.realTime = true;
   animator.AddState("blackPanelAnimIn").Track(plat::AlphaOf(dimmer), {{0.0, 0.0f}, {kOverlayInSeconds, dim}});
-  animator.AddState(std::string(game::PanelPair::kOverlayOut)).Track(plat::AlphaOf(dimmer), {{0.0, dim}, {kOutSeconds, 0.0f}});
+  FadeOutDimmer(animator.AddState(std::string(game::PanelPair::kOverlayOut)), dimmer, dim);
   animator.defaultState = "blackPanelAnimIn";
   return overlay;
 }
